While an extraction runs, the window still takes input, so a user can save a half-built table or delete rows from under it, and the blinking save button even invites the save. A failed extraction is also treated as finished: the extract button stops blinking and the save button starts. Robots read the saved file, so a partial one matters.

Saving and deleting should be unavailable, and visibly so, until the extraction ends. The save button should start blinking only after an extraction succeeds. After a failed one the extract button should blink. If the browser cannot deliver the page, the save button should stay as it was.

The extraction is not an uninterrupted piece of work. Its options carry a processEvents callback that calls QCoreApplication::processEvents, and the comment above it says that the window repaints and takes input during a long page. Any button can therefore deliver its click while extractEvents is halfway through the table.

The opening comment says that extracting_ guards the one handler that can be re-entered while it runs. That covers a second extraction but nothing else. Button3Click goes straight to the file dialog and then to WriteTableTextFile, and Button1Click goes straight to deleteSelectedRows. Both work on StringGrid1->table(), which is the same table that extractEvents is filling.

The save is the worse of the two. Suppose a page holds 40 events and the user presses the save button when 12 of them are in the table. Under the present lines the dialog opens inside processEvents, so the extraction stands still until the dialog closes. Then a file with 12 rows is written, and the extraction carries on to 40. WriteTableTextFile replaces the old file with a complete new one, so nothing about the result looks wrong, yet trading robots read that file.

The window also encourages this mistake. Button2Click starts Timer3 before it has even asked the browser for the page, so the save button blinks as the next step during the whole extraction. With the new lines, a press at the same 12th row does nothing: the button is greyed out, no dialog opens, and the file on disk stays as it was until the user saves the finished table.

Deleting in the middle of an extraction is less predictable. The rows that go are chosen from the current row and the selection, while the extraction is still adding rows to the same table. I have not checked how extractEvents keeps its position, but it probably does not expect rows to vanish between two events. Refusing the deletion for that time is safer than trying to make the two cooperate.

The second half of the problem is failure. Timer2 is stopped and Timer3 started before bodyHtml is called, and nothing reverses this when an exception leaves the handler. If bodyHtml throws on a freshly loaded page, the extract button is still and the save button blinks, although nothing has been extracted. The comment in that place promises that the table keeps its rows in this case, but the blinking tells the user something else.

I want one rule for every failure: extracting is still the next step, so Timer2 runs again. A scope guard expresses this well, because the function already uses qScopeGuard to clear extracting_. The new guard starts Timer2 on any exit, and it is dismissed only after extractEvents has returned. A try and catch that rethrows would do the same with more lines and would be easier to get wrong later.

Timer3 needs a finer distinction. When the browser fails, the table has not been touched, and rows from an earlier extraction may still be waiting to be saved, so the save button must keep whatever state it had. I therefore leave Timer3 alone until pageText is in hand and pause it just before extractEvents. If extractEvents then throws, the table may be partly rebuilt, and the save button stays still while the extract button blinks.

Pausing needs some care with fonts. makeBold exists because a timer can stop in either phase, so a paused blink should end bold. A save button that has never blinked should not turn bold merely because an extraction began, so the helper pauseBlink does nothing when its timer is inactive. On success Button2 is still made bold unconditionally, as it is today, even when Timer2 was not running at the start.

A load signal can also arrive during the extraction. At present pageLoaded restarts Timer2, and Button2Click stops it a second time at the end. I prefer that pageLoaded still recolours the panel but leaves the blink alone while extracting_ is set. The extract button then does not ask for a press that would be ignored, and the second stop is no longer needed. No signal is lost on failure, because the guard starts Timer2 in any case.

For the two other buttons I considered only returning early, in the way the flag already protects the extraction. That makes the table safe, but on a long page the user presses a normal-looking button and gets no answer. So I also grey out Button1 and Button3 through a small scope class that restores the earlier enabled state, including when an exception passes through. The checks in the handlers stay worthwhile, because the safety of the table then rests on the flag and not on how a widget looks. In Button3Click the check has to come before the dialog, since an open dialog would hold up the extraction.

I do not grey out Button2. It normally has the keyboard focus after being pressed, and disabling it would push the focus to another widget for no gain, since its handler already ignores a second press. I also considered filling a separate table and swapping it in at the end, which would remove the partial state altogether. That depends on how EventTable may be copied and on how the grid follows a replaced table, which would have to be checked first, and it is a larger change than this fault needs.

The order of clean-up on failure is harmless. The locals are destroyed in reverse order, so Timer2 starts first, then the two buttons get their state back, and extracting_ is cleared last. All of this happens before the exception reaches the errors_.handler wrapper, so the window is usable again by the time the error is handled there.

Tests should pin down both halves. With a browser that throws from bodyHtml, Timer2 must be active afterwards, and Timer3 must be as it was before, once when inactive and once when running from an earlier extraction. With clicks on Button1 and Button3 delivered during processEvents, no file may be chosen or written and no row may disappear, and both buttons must be enabled again at the end. A load signal during a successful extraction must leave Timer2 stopped, Timer3 running and Button2 bold.

@@ -2,9 +2,11 @@
  * Runs the main window: the calendar page loads in the browser, its event rows are extracted into
  * the grid, edited there, and saved as the table text file. Every signal reaches its handler
  * wrapped by errors_.handler. Two timers blink the buttons of the next step. Timer2 blinks the
- * extract button from page load until an extraction. That extraction starts Timer3, which blinks
- * the save button until a save succeeds. extracting_ guards the one handler that can be re-entered
- * while it runs.
+ * extract button from page load until an extraction, and again after an extraction that failed. An
+ * extraction that succeeds starts Timer3, which blinks the save button until a save succeeds or
+ * the table is rebuilt. extracting_ is set while an extraction runs. The window takes input
+ * meanwhile, so the handlers that would rebuild, cut or save the half-built table return at once,
+ * and a page load does not start the extract button blinking.
  */
 #include "app/gui/TForm1.h"
 
@@ -48,6 +50,31 @@
     font.setBold(true);
     button->setFont(font);
 }
+
+// Holds a blink still while an extraction works. A button caught in mid-blink is left bold; one
+// that was not blinking keeps its font.
+void pauseBlink(QTimer* timer, QPushButton* button) {
+    if (!timer->isActive()) return;
+    timer->stop();
+    makeBold(button);
+}
+
+// Greys a button out until the end of the scope, then gives it back the state it had, also when
+// an exception leaves the scope.
+class GreyedOut {
+public:
+    explicit GreyedOut(QPushButton* button) : button_(button), wasEnabled_(button->isEnabled()) {
+        button_->setEnabled(false);
+    }
+    ~GreyedOut() { button_->setEnabled(wasEnabled_); }
+
+    GreyedOut(const GreyedOut&) = delete;
+    GreyedOut& operator=(const GreyedOut&) = delete;
+
+private:
+    QPushButton* button_;
+    bool wasEnabled_;
+};
 
 } // namespace
 
@@ -84,12 +111,15 @@
     connect(Label3, &LinkLabel::clicked, this, errors_.handler(this, &TForm1::Label2Click));
 }
 
-// Either completion signal may arrive, and each one recolours the panel and starts the extract
-// button blinking.
+// Either completion signal may arrive, and each one recolours the panel. It also starts the
+// extract button blinking, unless an extraction is running.
 void TForm1::pageLoaded() {
     QPalette colours = Panel5->palette();
     colours.setColor(QPalette::Window, toQColor(panelColour));
     Panel5->setPalette(colours);
+    // processEvents inside the extraction can deliver the signal. A blink would then ask for a
+    // press that is ignored; Button2Click settles the blink itself when the extraction ends.
+    if (extracting_) return;
     Timer2->start();
 }
 
@@ -110,10 +140,19 @@
     // extraction.
     const auto done = qScopeGuard([this] { extracting_ = false; });
 
-    Timer2->stop();
-    Timer3->start();
-    // The page is read before the table is touched: when the browser fails, the table keeps
-    // its rows instead of being left with emptied ones.
+    // Deleting and saving have to wait for the whole table, and the user should see that they do.
+    // Button2 is not greyed out, because that would take the keyboard focus away from it.
+    const GreyedOut deleteButton(Button1);
+    const GreyedOut saveButton(Button3);
+
+    // Until the extraction has succeeded it remains the next step, so every other exit sets the
+    // extract button blinking again.
+    pauseBlink(Timer2, Button2);
+    auto blinkAgain = qScopeGuard([this] { Timer2->start(); });
+
+    // The page is read before the table and the save button's blink are touched: when the browser
+    // fails, the table keeps its rows instead of being left with emptied ones, and rows that
+    // still wait for a save keep their reminder.
     const std::string pageText = WebBrowser1->bodyHtml();
     ExtractionOptions options;
     options.mode = ExtractionMode::FreshTable;
@@ -121,15 +160,21 @@
     // Lets the window repaint and take input during a long page; this is what makes the
     // extracting_ guard necessary.
     options.processEvents = [] { QCoreApplication::processEvents(); };
+    // The table is rebuilt from here on. The save button may still be blinking for an earlier
+    // extraction, whose rows are now being replaced.
+    pauseBlink(Timer3, Button3);
     extractEvents(pageText, StringGrid1->table(), options);
-    // Stopped again because processEvents inside the extraction can deliver a load signal, whose
-    // pageLoaded restarts Timer2.
-    Timer2->stop();
+
+    // Only a whole table makes saving the next step. A failed extraction throws before this line,
+    // so the save button stays still after an error.
+    blinkAgain.dismiss();
     makeBold(Button2);
     Timer3->start();
 }
 
 void TForm1::Button1Click() {
+    // A running extraction is still adding rows to this table; none may go from under it.
+    if (extracting_) return;
     // The current row and the selection span decide which rows go; StringGrid2 is passed along to
     // the deletion.
     deleteSelectedRows(StringGrid1->table(), StringGrid2, StringGrid1->currentRow(),
@@ -137,6 +182,9 @@
 }
 
 void TForm1::Button3Click() {
+    // Saved during an extraction, the file would hold only the rows extracted so far. The check
+    // comes before the dialog, because an open dialog would hold the extraction up.
+    if (extracting_) return;
     const std::optional<QString> fileName = desktop_.files.chooseFileToSave(this, saveDialogStart_);
     // nullopt means the choice was cancelled: nothing is written and the save button keeps
     // blinking.
